When a Play fails, the user often gets only the bare failure, with nothing on what to do next. That is so when no output device has the chosen name, when the device has too few channels for the loudspeakers, when the head-related set or headphone EQ will not load, when the soundfile cannot be read, and when the loudness for Normalize cannot be measured. For these failures the text shown beside the message should say what can be done, naming suitable output devices or what is wrong with the file on disk. What is said of files that will not open must stay the same.

`Session::playfailurewhy` answers three failures today. For `nodevice` and `noopen` it returns `transport->failure()`, and for `nostart` it returns a fixed sentence. Its `default` returns an empty string for everything else, so `nonamed`, `toofew`, `nohrtf`, `noeq`, `unreadable` and `noloudness` all come out with nothing beside the message. The window passes this text on together with the failure's own message, so an empty answer leaves the user with the bare failure.

The contract in the session's header is that this function gives the reason and the way out where the message gives none. The messages for those six failures probably already say what went wrong, since `FailureFacts` carries the names and the reasons. What is missing is the way out, and the session has the facts for it: the choices, the transport's file name, the device asked for, the number of speaker feeds and the list of output devices.

I add the advice in `playfailurewhy` and leave the message itself alone. A caller that prints the message, or compares it, keeps getting the same string. The three answers that exist keep their cases and their words, and `default` stays for failures such as `noevent` or `nothread`, where I know of nothing useful that a user could do.

For `nonamed` the likely cause is a remembered name that no longer matches. ALSA names can end in a card number, as in `USB Audio (hw:1,0)`, and that number can change when the card is plugged in again. So I compare names without the ` (hw:` part and without regard to ASCII case, and I count two names as alike when one contains the other. An empty stem matches nothing, because otherwise it would be contained in every name.

Take `USB Audio (hw:1,0)` as the device asked for, while the outputs are `HDA Intel (hw:0,0)` and `USB Audio (hw:2,0)`. Today `playfailurewhy(PlayFailure::nonamed)` gives an empty string. With the new code both USB names reduce to `usb audio`, so the answer is: Choose the output device again; close to that name: "USB Audio (hw:2,0)". If nothing is alike, the answer lists the devices there are, and if the list is empty it says that none is found.

I do not switch to the similar device automatically. A wrong guess would send sound to an output that the user did not choose, possibly a loud one, and containment is too loose a test for that. It is good enough for a suggestion that a person reads.

For `toofew` I look for devices with at least as many channels as `transport->speakerfeeds()`. With 8 feeds, a 2-channel `HDA Intel (hw:0,0)` in use and an 8-channel `USB Audio (hw:2,0)` present, the present code says nothing, while the new code names the USB device. I leave out any entry with the same name as the device in use, because the same name can appear under more than one host API and choosing it again would change nothing. When no other device is wide enough, the advice is to use loudspeakers that need fewer channels, or headphones.

The name list needs some care, since a sound system can report many devices. `addonce` drops repeated names, and `listed` shows at most five and then counts the rest, so seven names end with "and 2 more". I put each name in quotation marks because ALSA names contain commas, which would otherwise be hard to tell from the commas of the list.

Four of the failures concern a file, and the checks they need already exist inside `openfailurewhy`: whether the name exists, is a folder, is something other than a regular file, or cannot be read. I move those checks into `diskproblem` so that they are not written twice. `openfailurewhy` still compares the library's message about a missing extension before it looks at the disk, and it still falls through to the library's error when the disk shows nothing wrong. Its sentences, and the order in which they are tried, stay as they are.

One detail of that move is that `fs::status` used to run before the `switch` for every failure, and now runs only where its result is needed. The results of the other cases do not depend on it. The call to `access` stays directly before `errno` is read, in the `if` whose `return` reads it, so the reason cannot be overwritten in between. In the `switch` I declare the problem in the `if` itself, because a plain variable there would be in scope at the later case labels and would not compile.

For `nohrtf` there are two situations. With `chosen.hrtf` empty, `playfailuretext` names `field::defaulthrtf`, and the user has not picked that file, so telling them that their file is missing would be confusing. The advice then says that it is the default set and asks for a SOFA file. With a chosen path that no longer exists, the answer is "There is no file of that name." followed by the advice to choose another set, or none for the default one. `noeq` works the same way, except that it has no default to explain.

For `unreadable` and `noloudness` I check `transport->filename()`. The loudness scan probably opens the file again by its name, so a file that has been moved since it was opened can fail there although its descriptor is still good, and the disk check explains that. The advice for `noloudness` is to turn Normalize off, and I word it as playing without measuring. It does not promise that the Play will succeed, because a scan can fail for a cause that would stop an ordinary Play too.

The device list is fetched only for `nonamed` and `toofew`, so the other failures do not query the audio library. The list is whatever the library reports at that moment. Whether it already includes a card that was connected after the program started still has to be checked. If it does not, the advice is merely less complete.

A test can pin down the file cases without a sound device. It should set `chosen.hrtf` through `choices()` to a missing path, then to a directory, then to nothing, and compare the three answers of `playfailurewhy(PlayFailure::nohrtf)`. The same goes for `headphoneeq`. It should also check that `nostart` keeps its sentence, that `noevent` stays empty, and that `openfailurewhy` gives its present answers for a missing name and for a folder. The device answers depend on the machine, so a general test can check only that `nonamed` is not empty.

@@ -5,7 +5,9 @@
  * pending and begin the sound from the scan's finishing callback; the figures are then kept under
  * the file's name and the plan's measurekey. Opening a file ends the job under way and fits the
  * decoder to the new order. Job ends and playback messages arrive through collectjobs and
- * collectmail, which the owner has to call.
+ * collectmail, which the owner has to call. A failure is told in two parts: the text says what
+ * failed, and the why beside it gives the reason or the way out, from the disk, the choices and
+ * the output devices there are.
  */
 #include "session/session.h"
 
@@ -64,15 +66,37 @@
     return {};
 }
 
+namespace {
+
+// What the disk alone shows to be wrong with the name; empty for a regular file that can be read,
+// whose trouble then has to be explained by something else.
+std::string diskproblem(const std::string& name) {
+    namespace fs = std::filesystem;
+    // With an error code, status does not throw; a missing name comes back as not_found.
+    std::error_code ec;
+    const fs::file_status st = fs::status(name, ec);
+    if (st.type() == fs::file_type::not_found) return "There is no file of that name.";
+    if (st.type() == fs::file_type::directory) return "It is a folder, not a file.";
+    if (st.type() != fs::file_type::regular && st.type() != fs::file_type::symlink)
+        return "It is not a regular file.";
+    // access leaves its reason in errno, which is read at once, before another call can change it.
+    if (::access(name.c_str(), R_OK) != 0)
+        return "It cannot be read: " + std::string(std::strerror(errno)) + ".";
+    return {};
+}
+
+// The way out of a failure over a file, after what the disk shows to be wrong with it, if anything.
+std::string withdisk(const std::string& name, const std::string& way) {
+    const std::string problem = diskproblem(name);
+    return problem.empty() ? way : problem + " " + way;
+}
+
+} // namespace
+
 // Gives the first reason that fits: the kind of failure, then what the name is on the disk, then
 // the soundfile library's own words. Empty when there is nothing to add.
 std::string openfailurewhy(OpenFailure failure, const std::string& name,
                            const std::string& sferror) {
-    namespace fs = std::filesystem;
-    // With an error code, status does not throw; a missing name comes back as not_found, which is
-    // tested below.
-    std::error_code ec;
-    const fs::file_status st = fs::status(name, ec);
     switch (failure) {
     case OpenFailure::none: return {};
     case OpenFailure::unsupported:
@@ -84,14 +108,7 @@
         if (sferror == "unknown sound file type - extension not set")
             return "Its name has no soundfile extension (.wav, .amb, .aif, .aiff, .aifc): give it "
                    "one, or set KSQ_SOUND_EXT to the extension such names take.";
-        if (st.type() == fs::file_type::not_found) return "There is no file of that name.";
-        if (st.type() == fs::file_type::directory) return "It is a folder, not a file.";
-        if (st.type() != fs::file_type::regular && st.type() != fs::file_type::symlink)
-            return "It is not a regular file.";
-        // access leaves its reason in errno, which is read at once, before another call can change
-        // it.
-        if (::access(name.c_str(), R_OK) != 0)
-            return "It cannot be read: " + std::string(std::strerror(errno)) + ".";
+        if (const std::string problem = diskproblem(name); !problem.empty()) return problem;
         // A regular, readable file has nothing wrong on the disk, so the library's error below has
         // to explain it.
         break;
@@ -103,6 +120,72 @@
                "not one it knows, or is damaged.";
     return sferror.empty() ? std::string() : "The soundfile library says: " + sferror + ".";
 }
+
+namespace {
+
+// A device's name for comparing: without the number ALSA puts at its end, as in
+// "USB Audio (hw:1,0)", since a card can come back under another one, and with its ASCII letters
+// in lower case.
+std::string devicestem(const std::string& name) {
+    std::string stem = name.substr(0, name.rfind(" (hw:"));
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// Whether name may be the device that was asked for: the stem of one holds the other's. Loose, so
+// good for a suggestion only. An empty stem would be held by every name, and so matches none.
+bool alike(const std::string& asked, const std::string& name) {
+    const std::string a = devicestem(asked), b = devicestem(name);
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The same name can come once for each host API, and is worth saying once.
+void addonce(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names as a sentence holds them: "A", "B" and "C". In quotes, because device names have commas
+// of their own; past the first few only the number of the others is told.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += '"' + names[k] + '"';
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The way out when no output device has the name asked for: those much like it, else all there are.
+std::string devicenamed(const std::string& asked, const std::vector<Device>& outputs) {
+    if (outputs.empty()) return "No output devices are found: connect one, then choose it.";
+    std::vector<std::string> like, all;
+    for (const Device& d : outputs) {
+        addonce(&all, d.name);
+        if (alike(asked, d.name)) addonce(&like, d.name);
+    }
+    if (!like.empty())
+        return "Choose the output device again; close to that name: " + listed(like) + ".";
+    return "Choose the output device again, from: " + listed(all) + ".";
+}
+
+// The way out when the device in use has too few channels for the loudspeakers. Its own name is
+// left out even where another host API gives it more, since choosing it again changes nothing.
+std::string devicewith(int feeds, const std::string& inuse, const std::vector<Device>& outputs) {
+    std::vector<std::string> wide;
+    for (const Device& d : outputs)
+        if (d.channels >= feeds && d.name != inuse) addonce(&wide, d.name);
+    if (!wide.empty())
+        return "Choose an output device with enough channels: " + listed(wide) + ".";
+    return "No other output device has that many channels. Choose loudspeakers that need no more "
+           "channels than the device has, or play for headphones.";
+}
+
+} // namespace
 
 std::string Session::playfailuretext(PlayFailure failure) const {
     FailureFacts f;
@@ -127,11 +210,33 @@
     return field::ambixorder(f.props.channels);
 }
 
+// The devices are asked for only by the failures that name some, as that goes to the audio library.
 std::string Session::playfailurewhy(PlayFailure failure) const {
     switch (failure) {
     case PlayFailure::nodevice:
     case PlayFailure::noopen: return transport->failure();
     case PlayFailure::nostart: return "The output device opened but would not start.";
+    case PlayFailure::nonamed: return devicenamed(transport->device(), devices());
+    case PlayFailure::toofew:
+        return devicewith(transport->speakerfeeds(), transport->device(), devices());
+    case PlayFailure::nohrtf:
+        // The user never picked the default set, so its place on the disk would tell them nothing.
+        if (chosen.hrtf.empty())
+            return "No head-related set is chosen, so this is the default one. Choose a SOFA file "
+                   "as the head-related set, or turn Headphones off.";
+        return withdisk(chosen.hrtf,
+                        "Choose another head-related set, or none to use the default one.");
+    case PlayFailure::noeq:
+        return withdisk(chosen.headphoneeq,
+                        "Choose a mono or stereo FIR soundfile as the headphone EQ, or none.");
+    case PlayFailure::unreadable:
+        return withdisk(transport->filename(),
+                        "The file may have changed or moved since it was opened: open it again.");
+    case PlayFailure::noloudness:
+        // Without Normalize the Play may still fail for the scan's reason, so no success is
+        // promised.
+        return withdisk(transport->filename(),
+                        "Only Normalize needs the loudness: turn it off to play without measuring.");
     default: return {};
     }
 }
